A sound-design window opened while the Mutate panel is still up can land exactly on top of it. Morph and Hill-climb go to the right of the main window whenever the screen has room there, and that is also the panel's spot, so the panel's amount and locks disappear from view. The left side of the main window is also ignored, even when it is the one side with room.

Please have a newly opened sound-design window prefer a place beside the main window that no other open sound-design window occupies, and consider the left side too. Where nothing else is in the way, the right side and then below should still come first.

PlaceDesignWindow works out two candidate positions from the main window's frame, one to the right and one below, and moves the tool to the first one whose rectangle lies inside the available screen. It looks only at the main window and the screen. It never asks whether another sound-design window already stands in that rectangle, so two tools placed from the same main window position get the same top-left corner whenever both fit on the right.

That matters because the Mutate panel is meant to stay open beside the window while the user goes on working, and Morph or Hill-climb can be opened during that time. Suppose the main window's frame is 700 by 500 at (400, 100) on an available screen of 1920 by 1040, and the panel is 360 by 300. The panel goes to (1108, 100). A Hill-climb window of, say, 500 by 400 also fits at (1108, 100), so today it goes there and covers the panel completely. With the new rule that rectangle counts as taken. The place below, (400, 608), ends at y 1007 and does not touch the panel, so the window goes there.

The second gap is the left side. Take an available screen of 1366 by 728 with the same 700 by 500 main window at (600, 60). A 360 by 300 tool does not fit on the right, where it would start at x 1308, nor below, where it would start at y 568 and run past the bottom. Today neither branch moves the tool and the desktop decides, which may well put it over the diagram. The left place works out at (232, 60), which fits and leaves the same 8-pixel gap, so the tool now goes there.

I keep the order right, below, left, so a tool that has room on the right or below and no other tool in its way goes where it goes now. The loop takes the first place that has room and is not taken. It also remembers the first place that merely has room, and falls back to it when every place with room is occupied. Overlapping another tool is still better than covering the diagram and the patch list, and that fallback matches today's result whenever the right side or the space below fits. If no place has room, the tool is not moved, as now.

I considered a cascade that shifts each new window by a few pixels, but most of the panel would still be hidden, which is the actual complaint. I also considered a place above the main window and left it out. The tool is placed before it is shown, so its size probably does not include the title bar yet, and a window put above by that size could hang down over the main window's own title bar. On the left the same uncertainty concerns only the side borders, which the gap should absorb.

To know what is in the way I need the open Morph and Hill-climb windows as well as the panel. CloseDesignWindows already finds the first two with findChildren, because each can be open more than once and designSession holds just one window. I move that search into a helper that both functions use, so placing and closing agree on which windows exist. The helper returns the Morph windows before the Hill-climb ones, so closing still deletes them in the present order, with the panel last.

Only visible windows count as occupying a place. The Mutate panel is kept in mutatePanel and shown again on the next request, so a panel the user has closed may still exist as a hidden widget, and it should not block the right side. The same check leaves out the tool being placed, because the three Open functions call PlaceDesignWindow before show(). That also covers OpenMutate, where mutatePanel already points at the new panel by then.

A test should open the Mutate panel, then Hill-climb, and check that their frames do not intersect when the screen has room for both. It should also check that Hill-climb takes the right side once the panel is hidden, that a main window near the right edge with no room below gets its tool on the left, and that a tool still goes to the first place with room when all such places are occupied. Those cases depend on the size of the test screen, so the test should compute its expectations from availableGeometry() and not from fixed coordinates.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 #include "session/PatchHistory.h"
@@ -21,6 +22,22 @@
 // Between the window and a sound-design window beside it.
 constexpr int kDesignWindowGap = 8;
 
+// Every Morph and Hill-climb window of main, not only the last: each opens as often as it is asked.
+std::vector<QWidget*> SessionWindowsOf(const QWidget& main) {
+    const auto morphs = main.findChildren<VF1MorphDlg*>(Qt::FindDirectChildrenOnly);
+    const auto climbs = main.findChildren<VF1HillClimbDlg*>(Qt::FindDirectChildrenOnly);
+    std::vector<QWidget*> windows(morphs.begin(), morphs.end());
+    windows.insert(windows.end(), climbs.begin(), climbs.end());
+    return windows;
+}
+
+// Whether one of windows shows in area; a hidden one (a closed Mutate panel) takes no room.
+bool IsTaken(const QRect& area, const std::vector<QWidget*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&area](const QWidget* window) {
+        return window->isVisible() && window->frameGeometry().intersects(area);
+    });
+}
+
 } // namespace
 
 void VF1main::AddDesignActions(QMenu& menu) {
@@ -30,15 +47,31 @@
 }
 
 void VF1main::PlaceDesignWindow(QWidget* tool) const {
-    // Beside the window, so that the diagram and the list stay in sight; below it where the screen
-    // has no room at its side; else where the desktop puts it.
+    // Beside the window, so that the diagram and the list stay in sight: at its right, below it or
+    // at its left, the first place the screen has room for and no other sound-design window takes.
+    // Where all with room are taken, the first of them; without room, where the desktop puts it.
     const QRect main = frameGeometry();
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
     const QSize size = tool->frameGeometry().size().expandedTo(tool->size());
-    const QPoint right(main.right() + 1 + kDesignWindowGap, main.top());
-    const QPoint below(main.left(), main.bottom() + 1 + kDesignWindowGap);
-    if (screen.contains(QRect(right, size))) tool->move(right);
-    else if (screen.contains(QRect(below, size))) tool->move(below);
+    const QPoint places[] = {
+        QPoint(main.right() + 1 + kDesignWindowGap, main.top()),
+        QPoint(main.left(), main.bottom() + 1 + kDesignWindowGap),
+        QPoint(main.left() - kDesignWindowGap - size.width(), main.top()),
+    };
+    // The tool itself may be among them, but it is not shown yet.
+    std::vector<QWidget*> others = SessionWindowsOf(*this);
+    if (mutatePanel) others.push_back(mutatePanel.data());
+    const QPoint* firstWithRoom = nullptr;
+    for (const QPoint& place : places) {
+        const QRect area(place, size);
+        if (!screen.contains(area)) continue;
+        if (!IsTaken(area, others)) {
+            tool->move(place);
+            return;
+        }
+        if (firstWithRoom == nullptr) firstWithRoom = &place;
+    }
+    if (firstWithRoom) tool->move(*firstWithRoom);
 }
 
 VF1MutateDlg* VF1main::OpenMutate() {
@@ -88,9 +121,7 @@
 }
 
 void VF1main::CloseDesignWindows() {
-    // Every one open, not only the last: Morph and Hill-climb each open as often as they are asked.
-    qDeleteAll(findChildren<VF1MorphDlg*>(Qt::FindDirectChildrenOnly));
-    qDeleteAll(findChildren<VF1HillClimbDlg*>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(SessionWindowsOf(*this));
     delete mutatePanel.data();
 }
 
